The keyboard panel decides several things silently. It replaces the keyboard with the note, narrows the keyboard, cuts the intro line, and lights or flashes no key when the layout cannot write a character. When the panel looks wrong on some screen or in some text, nothing tells us which decision was taken or on what sizes. Please add debug diagnostics, under a logging category of the panel's own, for those decisions, for each key flashed by mistake and for a flash cut short. They must stay quiet by default, and the panel's behaviour must not change.

The panel takes its decisions without leaving any trace. PlaceChildren asks FitInto for a Fit, and when viewWidth is 0 it shows note_ and hides intro_ and view_. Otherwise it centres a view of that width. Whether the keyboard is narrow because the window is low, or missing because even the narrowest readable one is too high, can only be guessed from a screenshot. Fonts, styles and screen sizes all feed into the answer, so a guess is often a poor one.

The other silent cases concern single characters. In KeyChecked a struck character whose KeySequence is not Writable makes the function return without a flash. That is intended, but to an observer it looks exactly like a broken flash. The same holds when the next character is one the layout cannot write: ShowNext is called, probably lights nothing, and the pupil sees a keyboard without a hint.

Qt already has the right tool for this, so I use a QLoggingCategory local to the file, declared with QtInfoMsg as its threshold. All the messages are debug messages, so by default nothing is printed, and a maintainer turns them on with the rule ui.keyboard.panel.debug=true. I decide against warnings. A note in a low window, or a character missing from a Czech layout, is normal operation, and a warning would clutter the output of every run and could upset tests that watch for warnings.

For the placing, the tempting spot is FitInto, because the choice is made there. But heightForWidth and the size hints rest on it as well, so a layout pass probably calls it several times for widths that are never used. PlaceChildren is where a choice becomes real, so the message belongs there. It also runs on every resize, so I report only a placing that differs from the last one: the keyboard and the note change places, or the keyboard gets another width.

Detecting that change needs the previous state, and a new member would mean changing the header. The widgets already hold it. note_ is explicitly hidden when the panel is constructed, and afterwards PlaceChildren alone shows or hides it, so note_->isHidden() says whether the last placing chose the keyboard. An isVisible() test on view_ would mislead, because a child that has not been shown yet counts as not visible. Both isHidden() and view_->width() must be read before setVisible and setGeometry overwrite them.

The message needs the numbers that explain the choice: the keyboard's width, the panel's size, the height the panel asks for, its maximum height, and the height needed by the narrowest acceptable keyboard. Asked and given heights can differ, because heightForWidth works within maximumHeight() while PlaceChildren works within height(). Having both in one message separates a window that limits the panel from a layout that gives it less than it wants. These figures cost extra measuring, so I check isDebugEnabled() first.

Take a panel 505 wide and 140 high, and suppose that the intro and a keyboard 320 wide together need 150. Today the note appears and that is all. With the diagnostics on, the message says that the note is shown because the height is too small for a readable keyboard, gives the panel as 505 by 140, and says that a keyboard 320 wide needs 150. If the panel later grows to 400 high and the keyboard fits its full width, a second message says that the keyboard is as wide as the panel. A further resize that leaves the keyboard's width at 505 prints nothing.

A panel narrower than kReadableWidth deserves its own wording. There the keyboard can still be chosen at the panel's full width if the height allows it, and it is then smaller than the readable width. PlacingReason therefore checks for a width below kReadableWidth before it compares the keyboard with the panel, so this case is not reported as an ordinary full-width keyboard.

For the intro line, ShowIntro already works out whether the shown text differs from introText_, and sets the tooltip from the result. I name that condition and compare the new tooltip with the one in place, so a message appears when a line becomes cut, when it becomes whole again, or when another cut line replaces it. KeyboardFeature sets the intro straight after constructing the panel, probably before the label has its real width, so an early message about a cut line may be followed by one about a whole line. The label width in the message explains such a pair. I log lengths and not the text, which keeps the output short.

For characters, one helper serves both the key to light and the key to flash. It skips byte 0, which stands for no character, and prints the byte with the layout's name when SequenceFor gives nothing writable. SetLayout needs it as well as NextCharacter, because a new layout may be unable to write the next_ that the old one could. If byte 133 is struck by mistake and QWERTZ has no sequence for it, KeyChecked returns silently today; with debug on, it says that there is no key to flash for byte 133, and then returns as before.

A successful flash gets a message with the key index and the byte, and says whether another flash still lasts. EndFlash needs some care, because the timer's timeout also leads there. A single-shot QTimer stops itself before it emits timeout, so isActive() is false on that path and true only when a text begins or ends during the flash. If a text ends 120 ms into a 300 ms flash, the message gives about 180 ms left. The check has to come before stop(), since stopping the timer loses that information.

A test should enable the category, install a message handler and place the panel twice at the same size, expecting one placing message at most. It should also check that a low panel names the note, that an unwritable byte is reported both as the next and as the struck character, and that a flash which runs out by itself reports no early end. With the default rules the handler should receive nothing from this category. The existing checks on labels, geometry and flashes should hold unchanged, because the messages only read state and every call that alters a widget still receives the same values.

@@ -12,8 +12,10 @@
 #include "QtDesignFont.h"
 #include "QtText.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -22,6 +24,31 @@
 constexpr int kSpacing = 2;    // between the intro line and the keyboard
 constexpr int kIntroLines = 2; // as many as the lessons' intro lines take at the design width
 constexpr int kDesignWidth = 505;
+
+// Tells what the panel otherwise decides silently: the placing, a cut intro line, the flashes and
+// the characters without a key. Quiet until Qt's logging rules set "ui.keyboard.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "ui.keyboard.panel", QtInfoMsg)
+
+// Why a panel `panelWidth` wide holds a keyboard `viewWidth` wide (0: the note), for the log.
+const char* PlacingReason(int viewWidth, int panelWidth) {
+    if (viewWidth == 0) {
+        return "note shown, the height is too small for a readable keyboard";
+    }
+    if (viewWidth < KeyboardPanel::kReadableWidth) {
+        return "keyboard as wide as the panel, but below the readable width";
+    }
+    return viewWidth < panelWidth ? "keyboard narrowed to fit the height"
+                                  : "keyboard as wide as the panel";
+}
+
+// Logs `missing` when the layout cannot write `byte`; 0 stands for no character.
+void LogUnwritable(const KeyboardLayout& layout, unsigned char byte, const char* missing) {
+    if (byte == 0 || layout.SequenceFor(byte).Writable()) {
+        return;
+    }
+    qCDebug(lcPanel) << missing << "for byte" << static_cast<int>(byte) << "on"
+                     << (layout.IsQwertz() ? "QWERTZ" : "QWERTY");
+}
 
 // The words of `text` that fill at most `lines` lines of `width`, one line after another; the
 // last line ends in "…" when the words go on.
@@ -128,6 +155,18 @@
 void KeyboardPanel::PlaceChildren() {
     const Fit fit = FitInto(width(), height());
     const bool keyboard = fit.viewWidth > 0;
+    // The note starts hidden, so it tells what the last placing chose. This is read before the
+    // children change, and a placing that chooses the same again is not logged.
+    const bool keyboardBefore = note_->isHidden();
+    if (lcPanel().isDebugEnabled() &&
+        (keyboard != keyboardBefore || (keyboard && fit.viewWidth != view_->width()))) {
+        const int narrowest = std::min(width(), kReadableWidth);
+        qCDebug(lcPanel) << PlacingReason(fit.viewWidth, width()) << "- keyboard width"
+                         << fit.viewWidth << "panel" << size() << "height asked for"
+                         << heightForWidth(width()) << "maximum height" << maximumHeight()
+                         << "- a keyboard" << narrowest << "wide needs"
+                         << IntroHeight() + view_->heightForWidth(narrowest);
+    }
     intro_->setVisible(keyboard);
     view_->setVisible(keyboard);
     note_->setVisible(!keyboard);
@@ -148,8 +187,15 @@
     intro_->setText(Elided(introText_, intro_->font(), intro_->width(), kIntroLines));
     // The tooltip shows the whole line only when it was cut. The line breaks are joined with
     // spaces before comparing with the original text.
-    intro_->setToolTip(QString(intro_->text()).replace(u'\n', u' ') != introText_ ? introText_
-                                                                                  : QString());
+    const bool cut = QString(intro_->text()).replace(u'\n', u' ') != introText_;
+    const QString toolTip = cut ? introText_ : QString();
+    // Every resize comes here, so only a change of the tooltip is logged.
+    if (toolTip != intro_->toolTip()) {
+        qCDebug(lcPanel) << (cut ? "intro line cut" : "intro line whole") << "- shown length"
+                         << intro_->text().size() << "full length" << introText_.size()
+                         << "label width" << intro_->width();
+    }
+    intro_->setToolTip(toolTip);
 }
 
 void KeyboardPanel::SetLayout(bool qwertz) {
@@ -157,6 +203,7 @@
     // Changing the layout resets the view's lit keys, so the next character's key is lit again on
     // the new layout.
     view_->ShowNext(next_);
+    LogUnwritable(view_->Layout(), next_, "no key to light");
 }
 
 void KeyboardPanel::SetIntroLine(const std::string& introLine) {
@@ -167,6 +214,7 @@
 void KeyboardPanel::NextCharacter(unsigned char expected) {
     next_ = expected;
     view_->ShowNext(expected);
+    LogUnwritable(view_->Layout(), expected, "no key to light");
 }
 
 void KeyboardPanel::KeyChecked(unsigned char /*expected*/, unsigned char typed, bool right) {
@@ -177,9 +225,14 @@
     // modifiers. A character with no writable sequence flashes nothing.
     const KeySequence& struck = view_->Layout().SequenceFor(typed);
     if (!struck.Writable()) {
-        return;
-    }
-    view_->Flash(struck.strokes.back().key);
+        LogUnwritable(view_->Layout(), typed, "no key to flash");
+        return;
+    }
+    const int key = struck.strokes.back().key;
+    qCDebug(lcPanel) << "key" << key << "flashes for byte" << static_cast<int>(typed)
+                     << (flashTimer_.isActive() ? "while another flash lasts"
+                                                : "while no other flash lasts");
+    view_->Flash(key);
     // A new mistake restarts the timer, so the latest flash lasts the whole `kFlashMs`.
     flashTimer_.start();
 }
@@ -195,6 +248,11 @@
 }
 
 void KeyboardPanel::EndFlash() {
+    // A single-shot timer is no longer active at its own timeout, so this logs only a flash that
+    // the beginning or the end of a text cuts short.
+    if (flashTimer_.isActive()) {
+        qCDebug(lcPanel) << "flash ended early, ms left" << flashTimer_.remainingTime();
+    }
     flashTimer_.stop();
     // -1 is the view's value for no key flashing.
     view_->Flash(-1);
